The path tests exercise trimming, rotation, stroking and hit testing mostly as they behave when a caller leaves the settings alone. Add cases for the settings a caller can choose:

- a finer error when cutting a curve
- a given centre of rotation
- square caps on a stroked line
- the padding around a stroke in hit tests, including a hit on the side drawn by a close, with its element index and position

A setting that was silently ignored would pass today's checks, yet callers would get misplaced cuts, turns, outlines or hits. Existing checks stay as they are.

The present checks describe the default behaviour well, but they say little about whether a chosen setting arrives where it should. The curve is trimmed at 12 without an error argument, the line is turned about the centre of its bounds, the stroke outline is expected to end flush at x = 0 and x = 100, and the curve's hit test depends on the line width alone. If the trimming function dropped its error argument, or the rotation ignored the centre it was given, these checks would still pass.

For trimming, the existing check accepts any end point within 0.1 of 12, so a cut at 11.95 passes. That is right for the default error of 0.1, but it cannot show that a smaller error has any effect. I pass an error of 1e-4 and accept a deviation of 1e-3, so the same cut at 11.95 fails. The curve is straight and its x grows evenly with t, so length and x coordinate agree and the expected point is simply (12, 0). The tolerance is looser than the error on purpose, because I want to pin down that the setting is honoured, not the last digit of the search.

I cut the same curve from both sides. The head has to end at (12, 0) and the tail has to start there, which catches an error argument that is forwarded in one trimming function and forgotten in the other. Both results are checked for two elements before I index into them, in the same way as the existing head.

For rotation, the present case turns about the bounds centre (50, 0) and takes the start of the line to (50, -50). With (0, 10) as the centre, the start has the offset (0, -10), which a quarter turn takes to (10, 0), so it lands on (10, 10). The end has the offset (100, -10), which becomes (10, 100), so it lands on (10, 110). I choose a centre off the line because then the y coordinates of both offsets matter. A centre on the line would leave y offsets at zero and could hide a mistake there. An angle of 0 about that centre must still give an equal path, which matches what the header promises.

For stroking, the present outline has the bounds (0, -5, 100, 10), so nothing reaches past the ends of the line. With a width of 10 and square caps, each end extends by half the width, which gives x from -5 to 105. I set the width on the path and call `strokedPath`, since that is the function that takes every stroke setting from the path. I compare left and right with a small tolerance instead of testing the whole rectangle for equality, because the caps are computed by the stroker and I have no need to depend on exact rounding. The existing bounds check already covers the extent to each side of the line.

The hit tests need the most care, because the two families of functions measure reach differently. `intersectsPoint` uses the whole line width, so a curve of width 2 is hit at a distance of 1.5. `isStrokeHitByPoint` uses half the width plus a padding. For width 2 and the default padding of 5 the reach is 6, so 5.5 hits and 6.5 misses. With a padding of 0 the reach is 1, so 0.5 hits and 1.5 misses. I stay clear of the exact boundary, since the header does not say much about it.

The two families also differ on closes. On a square with sides of 100, the point (0, 75) lies on the side drawn by the close, which runs from (0, 100) to (0, 0). `intersectsPoint` does not test closes and reports a miss, while `segmentHitByPoint` should return 4, the index of the close after a move and three lines, with a position of 0.25. The middle of the square is far from every side and should give 0, the value for no hit.

I considered folding all of this into the existing tests, but their names state the default rule, such as turning about the bounds centre. Separate tests for the given centre, the cap and the padding keep a failure easy to read. Only the finer cut stays in the present test, because it reuses the same curve and sharpens the same claim. No production code has to change, since every call uses a signature that the headers already declare.

@@ -69,6 +69,13 @@
     ASSERT_EQ(head.elementCount(), 2);
     EXPECT_EQ(head.elementAt(1).type, Type::CurveTo);
     EXPECT_NEAR(head.elementAt(1).points[2].x(), 12, 0.1);
+    // The default error allows that cut to be 0.1 off; a smaller one must bring both pieces closer.
+    const BezierPath fineHead = bezierPathByTrimmingToLength(straight, 12, 1e-4);
+    const BezierPath fineTail = bezierPathByTrimmingFromLength(straight, 12, 1e-4);
+    ASSERT_EQ(fineHead.elementCount(), 2);
+    ASSERT_EQ(fineTail.elementCount(), 2);
+    expectPoint(fineHead.elementAt(1).points[2], QPointF(12, 0), 1e-3);
+    expectPoint(fineTail.elementAt(0).points[0], QPointF(12, 0), 1e-3);
     // The square's outline is 40 long, so 35 falls 5 along the closing side from (0, 10) to (0,
     // 0). The tail therefore starts at (0, 5), and what is left of that side has an end point of
     // its own.
@@ -148,6 +155,17 @@
     expectPoint(turned.elementAt(0).points[0], QPointF(50, -50));
     expectPoint(turned.elementAt(1).points[0], QPointF(50, 50));
     EXPECT_EQ(rotatedPath(horizontal(100), 0.0), horizontal(100));
+}
+
+TEST(PathGeometry, RotationTurnsAboutAGivenPoint)
+{
+    // Seen from (0, 10) the ends lie at (0, -10) and (100, -10). A quarter turn takes these
+    // offsets to (10, 0) and (10, 100).
+    const QPointF centre(0, 10);
+    const BezierPath turned = rotatedPath(horizontal(100), std::numbers::pi / 2, centre);
+    expectPoint(turned.elementAt(0).points[0], QPointF(10, 10));
+    expectPoint(turned.elementAt(1).points[0], QPointF(10, 110));
+    EXPECT_EQ(rotatedPath(horizontal(100), 0.0, centre), horizontal(100));
 }
 
 TEST(PathGeometry, RandomNoiseStaysWithinHalfTheAmountAndKeepsMoves)
@@ -183,6 +201,17 @@
     EXPECT_FALSE(outline.contains(QPointF(50, 6)));
 }
 
+TEST(PathGeometry, StrokingWithSquareCapsReachesPastTheEnds)
+{
+    BezierPath path = horizontal(100);
+    path.setLineWidth(10);
+    path.setLineCapStyle(BezierPath::LineCap::Square);
+    // A square cap adds half the width, 5, at each end.
+    const QRectF bounds = strokedPath(path).bounds();
+    EXPECT_NEAR(bounds.left(), -5, 1e-3);
+    EXPECT_NEAR(bounds.right(), 105, 1e-3);
+}
+
 TEST(PathGeometry, ScalingAndInsetAboutTheCentre)
 {
     const BezierPath box = BezierPath::rect(QRectF(0, 0, 100, 50));
@@ -212,4 +241,22 @@
     EXPECT_FALSE(intersectsPoint(curve, QPointF(40, -3)));
 }
 
+TEST(PathStrokeHit, WithinHalfTheLineWidthPlusPadding)
+{
+    BezierPath path = horizontal(100);
+    path.setLineWidth(2);
+    // Half the width is 1, so the reach is 6 with the default padding of 5 and 1 without any.
+    EXPECT_TRUE(isStrokeHitByPoint(path, QPointF(50, 5.5)));
+    EXPECT_FALSE(isStrokeHitByPoint(path, QPointF(50, 6.5)));
+    EXPECT_TRUE(isStrokeHitByPoint(path, QPointF(50, 0.5), 0));
+    EXPECT_FALSE(isStrokeHitByPoint(path, QPointF(50, 1.5), 0));
+    // The closing side, from (0, 100) to (0, 0), is element 4. intersectsPoint passes it over.
+    const BezierPath box = BezierPath::rect(QRectF(0, 0, 100, 100));
+    double position = 0;
+    EXPECT_FALSE(intersectsPoint(box, QPointF(0, 75)));
+    EXPECT_EQ(segmentHitByPoint(box, QPointF(0, 75), 0, &position), 4);
+    EXPECT_NEAR(position, 0.25, 1e-6);
+    EXPECT_EQ(segmentHitByPoint(box, QPointF(50, 50)), 0);
+}
+
 }  // namespace
